The cut tests say little about when a part plays its notes. For a note held across the start and started again, they only look for its bytes somewhere in the file, so a note off at the wrong tick would pass. No test covers a part that runs to the song's end, a part lying wholly inside one held note, or the whole song taken as a part. Please have the tests read parts back and check which events play at which tick, and how long each part lasts. Keep the existing guarantees, and change only the tests.

The weakest check is in AHeldNoteCanBeRestartedAtTheStart. It cuts from tick 384 to tick 768 with restarting on, then runs std::search over part.midi twice, once for 00 90 3C 40 and once for 80 3C 00. Each search succeeds if the bytes occur anywhere in the file. Nothing ties either event to a tick, and nothing notices a second copy.

The correct part has the note off for key 0x3C at tick 66. Suppose a fault moved that note off to tick 384, the end of the part. The bytes 80 3C 00 would still be in the file and the present search would still succeed. With an expected list that holds "66: 80 3C 00", the same fault gives "384: 80 3C 00" and the comparison fails, with both lists printed.

The comment above those searches says that the note on follows its channel's state, but the search for the note on does not establish that either. The four bytes would match just as well ahead of the program change as behind it. An ordered list of events states the claim directly: program, controller, bend, then the note on, all at tick 0.

The tool for this already exists in the cut library. Source::for_each_event hands out every event read, with its tick, its track and its bytes including the status byte. If I read a part back through Source::read and collect its channel events, I get what the part plays in its own ticks, without parsing delta times or running status in the test.

I considered comparing whole files byte for byte, which the test of the part from 384 to 768 already does with tvxmidi::file. That check is worth keeping once, because it pins the layout of the tracks. Repeating it for every part would bury the point of each case in track building, and a failure would print two long byte vectors. So I leave that comparison alone and use event lists for the new ground.

For the lists I prefer lines of text over a struct. A line such as "66: 80 3C 00" needs no equality operator and no printer for the test framework, and the expected values can be read next to the MIDI bytes in the fixture. Tempos and time signatures get their own list, because they are meta events and would only clutter the list of what plays.

Reading a part back needs the same success check that source() makes on the song. I move it into read_song, which takes any MIDI image, and let source() call it. A part that the engine refuses then fails with the engine's reason wherever it is read back, including in the existing test that reads the part of 384 ticks again.

Of the part read again, that existing test checks only that it reads and ends at tick 384. I can add that it counts as one bar and starts with tempo 500000 and a 4/4 signature. In hex, the tempo is 07 A1 20 and the signature data is 04 02 18 08. This confirms that the state is understood on the second reading, and not merely present as bytes.

The table of bars and beats checks resolved ticks but never cuts with them. A part should last as long as the range that names it, so each resolving case can also cut and compare the end tick with the distance from start to end. For the range from 960 to 1056 that is 96 ticks. When the end is open, the song's own end takes its place, so the start at 672 gives 1920 minus 672, which is 1248 ticks.

A part open at its end deserves a test of its own, because its state differs from the state the song began with. From tick 1056 the tempo is 400000, the signature is 3/4 and controller 7 stands at 80. The part lasts 864 ticks, which is three bars of 288. Here I sort the lists before comparing. When a value has been set twice, I am not certain whether its place follows the first setting or the last, and either order at tick 0 gives the same state.

Two short cuts cover the boundaries of notes. From 400 to 430, one note starts exactly at the start tick and must play, while the note held since 300 is left out. From 310 to 350 the part lies wholly inside that held note. With restarting on, it must start at 0 and end at 40, and it counts as both restarted and ended. Such a part has no note event of its own to lean on.

I avoid cuts where a note off falls exactly on the start or the end. Whether such a note is reported as ended is probably a detail of the implementation, and the interface's wording about notes sounding across a boundary does not settle it. A test should not turn that guess into a promise.

The whole song taken as a part is the simplest property of all: from tick 0 with an open end, nothing is left out or ended, and the events, the timing, the end tick and the last bar equal those of the song. For the SMPTE song, the test covers only the refusal of a bar. Cutting takes ticks, so a cut from 0 to 20 should still end its note at 20 and remain timed in frames.

No old guarantee is lost when the two searches go. In the expected list, the note on for 0x3C comes straight after a bend at the same tick, so its delta time is zero and its status byte has to be written out. The note off follows a note-on event, so its status byte is also explicit. The algorithm header stays in use through std::sort, and the optional, span and vector headers become direct includes, because the test now names those types itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "midi_fixture.h"
 #include "tvxcut.h"
@@ -10,6 +13,8 @@
 
 using namespace tvxtest;
 using tvx::cut::BarBeat;
+using tvx::cut::Cut;
+using tvx::cut::Part;
 using tvx::cut::Range;
 using tvx::cut::Source;
 
@@ -41,10 +46,46 @@
     return smf(1, 96, {mtrk(conductor, 1920 - 1000), mtrk(lead, 1900 - 1200)});
 }
 
-Source source() {
-    Source s = Source::read(song(), {});
+Source read_song(std::span<const uint8_t> midi) {
+    Source s = Source::read(midi, {});
     EXPECT_TRUE(s.ok()) << s.reason();
     return s;
+}
+
+Source source() { return read_song(song()); }
+
+using Lines = std::vector<std::string>;
+
+// An event as a line of text, its tick and its bytes in hex: "66: 80 3C 00".
+std::string line(uint64_t tick, std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(tick) + ":";
+    for (const uint8_t b : bytes) out += {' ', digits[b >> 4], digits[b & 0xF]};
+    return out;
+}
+
+// The channel events of a song, a line each, in the order they play.
+Lines played(const Source& s) {
+    Lines out;
+    s.for_each_event([&](uint64_t tick, uint16_t, std::span<const uint8_t> bytes) {
+        if (bytes[0] < 0xF0) out.push_back(line(tick, bytes));
+    });
+    return out;
+}
+
+// Its tempos and time signatures, likewise.
+Lines timing(const Source& s) {
+    Lines out;
+    s.for_each_event([&](uint64_t tick, uint16_t, std::span<const uint8_t> bytes) {
+        if (bytes[0] == 0xFF && (bytes[1] == 0x51 || bytes[1] == 0x58)) out.push_back(line(tick, bytes));
+    });
+    return out;
+}
+
+// For lists whose order within a tick does not matter.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(Cut, PlacesFollowTheTimeSignatures) {
@@ -83,6 +124,9 @@
         if (c.until_tick >= 0 && r.cut.until) {
             EXPECT_EQ(*r.cut.until, static_cast<uint64_t>(c.until_tick));
         }
+        // The part lasts as long as the range that names it.
+        const uint64_t until = r.cut.until.value_or(s.end_tick());
+        EXPECT_EQ(read_song(s.cut(r.cut).midi).end_tick(), until - r.cut.from);
     }
 }
 
@@ -97,12 +141,25 @@
     EXPECT_EQ(tvx::cut::parse_bar_beat("12:1")->text(), "12");
 }
 
+// Nothing cut off: the part is the song again, tick for tick.
+TEST(Cut, AllOfTheSongPlaysAsItDid) {
+    const Source s = source();
+    const Part part = s.cut({0, std::nullopt, false});
+    EXPECT_TRUE(part.left_out.empty());
+    EXPECT_TRUE(part.ended.empty());
+    const Source again = read_song(part.midi);
+    EXPECT_EQ(played(again), played(s));
+    EXPECT_EQ(timing(again), timing(s));
+    EXPECT_EQ(again.end_tick(), s.end_tick());
+    EXPECT_EQ(again.last_bar(), s.last_bar());
+}
+
 // Bars 2 of the song: the state in force at its start in the first track,
 // at time 0, in the order it was set; the note sounding across the start
 // left out, with its note off; the one sounding across the end ended there.
 TEST(Cut, APartStartsWithItsStateAndCutsNoNoteInHalf) {
     const Source s = source();
-    const tvx::cut::Part part = s.cut({384, 768, false});
+    const Part part = s.cut({384, 768, false});
 
     tvxmidi::Track conductor, lead;
     // The song's state in the first track, the channel's ahead of the
@@ -128,24 +185,62 @@
     EXPECT_EQ(part.ended[0].tick, 700u);
     EXPECT_EQ(part.ended[0].key, 0x43);
 
-    // The part converts, and a part read again reads as a song of its own.
-    const Source again = Source::read(part.midi, {});
-    EXPECT_TRUE(again.ok()) << again.reason();
+    // The part converts, and a part read again reads as a song of its own,
+    // here of one bar.
+    const Source again = read_song(part.midi);
     EXPECT_EQ(again.end_tick(), 384u);
+    EXPECT_EQ(again.last_bar(), 1u);
+    EXPECT_EQ(timing(again), (Lines{"0: FF 51 03 07 A1 20", "0: FF 58 04 04 02 18 08"}));
 }
 
 // A part that repeats: the note held across its start starts again there.
 TEST(Cut, AHeldNoteCanBeRestartedAtTheStart) {
     const Source s = source();
-    const tvx::cut::Part part = s.cut({384, 768, true});
+    const Part part = s.cut({384, 768, true});
     ASSERT_EQ(part.restarted.size(), 1u);
     EXPECT_EQ(part.restarted[0].key, 0x3C);
     EXPECT_TRUE(part.left_out.empty());
-    // Its note on follows its channel's state, its note off stays.
-    const Bytes on = {0x00, 0x90, 0x3C, 0x40};
-    EXPECT_NE(std::search(part.midi.begin(), part.midi.end(), on.begin(), on.end()), part.midi.end());
-    const Bytes off = {0x80, 0x3C, 0x00};
-    EXPECT_NE(std::search(part.midi.begin(), part.midi.end(), off.begin(), off.end()), part.midi.end());
+    // Its note on follows its channel's state, its note off stays in its place.
+    const Lines expected = {"0: C0 05",     "0: B0 07 64",  "0: E0 00 50",   "0: 90 3C 40",   "16: 90 40 50",
+                            "36: 90 40 00", "66: 80 3C 00", "316: B0 07 50", "316: 90 43 60", "384: 80 43 00"};
+    EXPECT_EQ(played(read_song(part.midi)), expected);
+}
+
+// Parts shorter than a bar, whose ends fall at and within notes.
+TEST(Cut, AShortPartPlaysOnlyWhatLiesInIt) {
+    const Source s = source();
+    struct Case {
+        Cut where;
+        Lines plays;
+        size_t left_out, restarted, ended;
+    };
+    const Case cases[] = {
+        // A note starts on the first tick and plays; the one held since 300 does not.
+        {{400, 430, false}, {"0: C0 05", "0: B0 07 64", "0: E0 00 50", "0: 90 40 50", "20: 90 40 00"}, 1, 0, 0},
+        // All of it within the held note, which starts and ends with the part.
+        {{310, 350, true}, {"0: C0 05", "0: B0 07 64", "0: E0 00 50", "0: 90 3C 40", "40: 80 3C 00"}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where.from);
+        const Part part = s.cut(c.where);
+        EXPECT_EQ(played(read_song(part.midi)), c.plays);
+        EXPECT_EQ(part.left_out.size(), c.left_out);
+        EXPECT_EQ(part.restarted.size(), c.restarted);
+        EXPECT_EQ(part.ended.size(), c.ended);
+    }
+}
+
+// Bar 4 to the song's end: of a state set twice, the later value holds.
+TEST(Cut, APartToTheSongsEndStartsWithWhatWasSetLast) {
+    const Part part = source().cut({1056, std::nullopt, false});
+    EXPECT_TRUE(part.left_out.empty());
+    EXPECT_TRUE(part.ended.empty());
+    const Source again = read_song(part.midi);
+    EXPECT_EQ(again.end_tick(), 864u);
+    EXPECT_EQ(again.last_bar(), 3u);  // of 3/4
+    EXPECT_EQ(sorted(timing(again)), (Lines{"0: FF 51 03 06 1A 80", "0: FF 58 04 03 02 18 08"}));
+    EXPECT_EQ(sorted(played(again)),
+              sorted({"0: C0 05", "0: B0 07 50", "0: E0 00 50", "44: 90 45 60", "144: 80 45 00"}));
 }
 
 TEST(Cut, ASongTimedInFramesHasNoBars) {
@@ -155,6 +250,11 @@
     Range range;
     range.from = BarBeat{2, 1};
     EXPECT_EQ(s.resolve(range).reason, "--from 2: the song is timed in SMPTE frames and has no bars");
+    // Between two ticks it is cut like any other.
+    const Source part = read_song(s.cut({0, 20, false}).midi);
+    EXPECT_TRUE(part.smpte());
+    EXPECT_EQ(part.end_tick(), 20u);
+    EXPECT_EQ(played(part), (Lines{"0: 90 3C 40", "20: 80 3C 00"}));
 }
 
 TEST(Cut, AFileTheEngineRefusesIsNotCut) {
